The helpers that run wlan-cli for the tests hide their own trouble. If the program cannot be started, or is ended by a signal the helper did not send, the test only gets exit code -1 and whatever output there is. A program that ignores its interrupt blocks the test forever. A secret file that cannot be opened is silently left unwritten, and a write error aborts the whole test binary. Such problems, including a missing temporary folder or unwritten standard input, should fail the running test with a clear reason, and an ignored interrupt should no longer hang. Normal runs must give the same results.

RunCliInterrupted does its work in a few system calls, and most of them can fail without anyone hearing of it. When posix_spawn returns a nonzero value, the whole block that waits for the child is skipped and the error number is thrown away. CliRun then keeps its default exitCode of -1. A child that dies by a signal also leaves exitCode at -1, because only WIFEXITED is tested. Two very different events therefore look alike to the test.

Take RunCli({"--json", "status"}) with no wlan-cli in the build folder. Today posix_spawn returns ENOENT, exitCode is -1, and out and err are both empty. The test then fails on a comparison of text or a JSON parse, which points at the program's output rather than at the missing binary. With the new lines the returned values are the same, but the test also gets a failure that names the arguments and ends in "could not be started: No such file or directory".

A crash is worse, because it can go unnoticed. If the child ends by SIGSEGV after printing what the test looks for, exitCode is -1 and a test that reads only the output passes. Callers do sometimes use only the output, as the check that an adapters run prints an empty JSON list does. The wait status already holds the signal number, so reporting it needs only WIFSIGNALED and WTERMSIG.

Not every death by a signal is wrong, though. When the run is interrupted, the helper itself sends SIGINT, and a child that has not installed a handler yet ends by exactly that signal. Today this gives exitCode -1 with no complaint, and a caller may rightly ignore that result. I therefore remember the signal that the helper sent last and report only a different one. In a plain RunCli nothing is sent, so the remembered value stays 0, and any terminating signal is reported.

The hang comes from the wait after the interrupt. The polling loop is bounded by interruptAfterMs, but once SIGINT is sent, the code falls through to waitpid with no flags, which has no limit. Consider RunCliInterrupted({"monitor", "--csv"}, "", 1500) with a child that ignores SIGINT. Today it polls for 1500 ms, sends the signal and then blocks for as long as the child lives. The test never reaches its own checks, and nothing tells which command is stuck.

The same polling loop can serve both waits, so I move it into a small function that takes a limit and returns the last result of waitpid. The first call uses the interrupt delay and the second uses a fixed limit of 60 seconds. If the second call still returns 0, the helper fails the test, sends SIGKILL and collects the child with the blocking waitpid. In the monitor example, the run then ends after roughly 61.5 seconds with exitCode -1 and whatever output was written by then.

I choose 60 seconds because the limit must not turn a slow but correct shutdown into a failure. An interrupted command may have work to finish on its way out, and a loaded machine stretches that. A child that ends promptly pays nothing for the generous value beyond the 10 ms polling step. I leave a run without an interrupt unbounded on purpose: its proper length depends on the command and its own timeout arguments, so the helper has no sound number to apply there.

For reporting I use ADD_FAILURE. The helper's header already includes GoogleTest, and CliRun is declared in that header, so a new field for the reason would have to be added there and then checked by every test. Writing the reason into err would mix the helper's words with the program's output. FAIL does not fit either, since it returns from a void function and these functions return values. A nonfatal failure leaves the return values alone and still marks the test as failed.

The failure's source location is inside the helper, so the message has to say which run it concerns. testing::PrintToString on the argument vector gives a quoted list, which also keeps an empty argument or one with spaces readable. The spawn error is the return value of posix_spawn and not errno, so that value goes to strerror directly. For mkdtemp I copy errno before building the message, because building it may overwrite errno.

The set-up steps need the same care. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so I test it first and return a default CliRun after reporting. The input file is written through a temporary ofstream whose state nobody reads. I give the stream a name, close it and then check it, because a full disk may show only when the buffer is flushed. After that failure the run still goes on, so the existing clean-up of the folder stays on the path, and the test has failed already.

WriteSecretFile has two opposite habits: a failed open is ignored, and a failed write calls std::abort, which ends every remaining test in the binary. A short write passes as success, since only a negative result is tested. I bring all three to the same behaviour, which is a failure naming the path and a returned path as before. For a secret of 20 bytes of which 12 reach the disk, the message says so, while today the test goes on with a truncated secret.

Tests for this should first confirm that ordinary runs are unaffected: a normal exit code, both outputs, and an interrupted run that ends by itself. The easiest failure to pin is WriteSecretFile with a folder that does not exist, where GoogleTest's EXPECT_NONFATAL_FAILURE can check for the message. The spawn and hang cases need a substitute program, as the path is fixed by WLAN_BUILD_DIR, so they probably belong in a small target of their own. A test that already passes now fails only if its run hits one of the problems described above.

@@ -3,6 +3,8 @@
  * fresh temporary folder. It then collects the exit code and both outputs and deletes the folder.
  * RunCli is RunCliInterrupted with no interrupt. The child starts in a new session and inherits
  * this process's environment, so a base-folder variable set by the test reaches it.
+ * Trouble in the runner's own steps, a child ended by a signal the runner did not send, and a child
+ * that outlives its interrupt are reported as failures of the running test.
  */
 #include "tests/support/cli_runner.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,21 @@
   return content.str();
 }
 
+// How long a child may take to end after SIGINT before it is killed. Generous, so that a slow but
+// clean end on a loaded machine is never cut short.
+constexpr std::chrono::seconds kEndAfterInterrupt{60};
+
+// Polls every 10 ms until the child ends or `limit` passes. Returns waitpid's last result, which is
+// 0 only if the child is still running.
+pid_t WaitUpTo(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return waited;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
@@ -41,12 +60,22 @@
 
 CliRun RunCliInterrupted(const std::vector<std::string>& args, const std::string& input,
                          std::optional<int> interruptAfterMs) {
+  // Names the run in failure messages.
+  const std::string command = "wlan-cli " + testing::PrintToString(args);
   char folderTemplate[] = "/tmp/wlancli-run-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
+  if (mkdtemp(folderTemplate) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": no temporary folder: " << std::strerror(error);
+    return {};
+  }
+  const std::string folder = folderTemplate;
   const std::string inPath = folder + "/in", outPath = folder + "/out", errPath = folder + "/err";
   // The input is written to disk before the child starts, and the child reads that file as its
   // standard input.
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  if (!inFile) ADD_FAILURE() << command << ": standard input not written to " << inPath;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,24 +97,36 @@
 
   CliRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << command << ": could not be started: " << std::strerror(spawnError);
+  } else {
     int status = 0;
     pid_t waited = 0;
+    int sent = 0;  // the last signal sent to the child; 0: none
     if (interruptAfterMs) {
       // A run that ends before the interrupt is not interrupted.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(*interruptAfterMs);
-      // Polls every 10 ms. `waited` stays 0 only if the child is still running when the deadline
-      // passes.
-      while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (waited == 0) kill(pid, SIGINT);
+      waited = WaitUpTo(pid, &status, std::chrono::milliseconds(*interruptAfterMs));
+      if (waited == 0) {
+        sent = SIGINT;
+        kill(pid, sent);
+        waited = WaitUpTo(pid, &status, kEndAfterInterrupt);
+      }
+      if (waited == 0) {
+        ADD_FAILURE() << command << ": killed, still running " << kEndAfterInterrupt.count()
+                      << " s after SIGINT";
+        sent = SIGKILL;
+        kill(pid, sent);
+      }
     }
-    // Also reached when no interrupt was asked for, and after SIGINT, to collect the child's end.
+    // Reached with 0 when no interrupt was asked for, and after SIGKILL, to collect the child's end.
     if (waited == 0) waited = waitpid(pid, &status, 0);
     // exitCode stays -1 if the spawn failed or the child ended by a signal rather than by exiting.
     if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Ending by the signal sent above is no crash: the child may not handle SIGINT yet.
+    if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) != sent)
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -102,11 +143,15 @@
                             const std::string& content) {
   const std::string path = folder + "/" + name;
   // Mode 0600 applies only when the file is created; O_TRUNC replaces an existing file's content.
-  // If open fails, the path is still returned with nothing written.
+  // The path is returned in any case; a file not written whole fails the running test.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    if (write(fd, content.data(), content.size()) < 0) std::abort();
-    close(fd);
+  const ssize_t written = fd < 0 ? -1 : write(fd, content.data(), content.size());
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (written < 0) {
+    ADD_FAILURE() << path << ": not written: " << std::strerror(error);
+  } else if (static_cast<size_t>(written) != content.size()) {
+    ADD_FAILURE() << path << ": only " << written << " of " << content.size() << " bytes written";
   }
   return path;
 }
